Nothing keeps two processes from working on the event file at once, and an operation does not notice when the file changes under it. An append can overwrite a record another process has just added, a removal or replacement can discard a change made while its copy was being written, and a file cut short during a read yields events of zeros. Storing a change should fail with a clear FileError when the file is seen to have changed since the operation began. Reading the whole file should not return a mix of old and new records.

The starting point is how `write` works today. It opens the event file, notes the length and the old bytes in an `UndoJournal`, closes the file, stores and syncs the journal, and then opens the path a second time to put the new bytes in place. Nothing compares the file of the second opening with the file of the first. Syncing a journal and its folder takes real time, so another process has a genuine chance to act between the two openings.

An append shows the damage. Records are 2065 bytes, so a file of two records is 4130 bytes long, and `write(3, ...)` aims at offset 4130. Suppose another process appends its own record 3 while our journal is being synced, so that the file grows to 6195 bytes. Under the present lines we write our record at offset 4130 anyway, sync it, delete the journal and report success. The other event is gone, and neither side learns of it.

Whole-file changes have the same weakness on a larger scale. `replaceThroughTemp` fills the temporary file, syncs it and swaps it in without another look at the file it replaces. With three records and a removal of record 1, a second process may store new contents for record 2 after that record has been copied. The length is still 6195 bytes, but the swap brings back the old record 2.

The failure path of `write` has a related flaw. After an error it opens the path and calls `undo` directly, whereas `undoInterruptedWrite` first asks `journalFits`. If the file was replaced meanwhile, `undo` puts old bytes into a file they never came from and may truncate it as well. Even the careful path closes its read handle and reopens the file for writing without asking again.

A lock would be the obvious cure, but `OsFile` offers none, and adding one means changing more than this file. A lock would also bind only the programs that take it. I therefore go for detection: note the state of the file a change is based on, and compare it just before the change takes effect. That state is a new `FileState` with the file's identity, its length and the time of its last write. Identity catches a file renamed into place, length catches appends and truncation, and the time catches a rewrite of the same length such as the record 2 example.

In `write`, the state comes from the handle that also supplies the old bytes, and it is taken before they are read. The comparison follows the journal's sync, inside the `try` whose handler already discards the journal. In the append example, the noted length is 4130 and the current one is 6195, so `checkUnchanged` throws, the journal is discarded, and the other process's record 3 stays as it is. The caller gets a `FileError` saying that this change was not stored.

A replacement can still arrive while the record itself is being written. In that case our handle belongs to a file that no longer has a name, and the write succeeds without being of any use. `storeRecord` therefore compares the identity before it writes, and afterwards opens the path again to confirm that the same file holds the new bytes. Success is then reported only for a record that was found under the event file's name, at the price of one more open and a small read per write.

For undoing, I put the check and the undo together in `undoIfFits`, which both recovery and the failure path of `write` call. It asks through a read handle first, because `openOrCreate` would create a missing file, and asks again on the writable handle. When the journal does not fit, recovery sets it aside exactly as it does now. After a failed write the journal simply stays where it is, and the next writer makes the same decision with its usual notice.

`replaceThroughTemp` is declared in the header, so I keep its signature and let its callback return the state on which the new contents are based. The comparison comes after the sync and the close, since those and the copy are the slow part. `remove` takes the state before it opens its source, so a change made during the copy counts. `replaceAll` takes it at the point where it already looks at the existing file for the size limit, and an absent file is a valid state that must still be absent at the swap. A refusal is an ordinary `FileError`, so the existing handler deletes the temporary file.

Reads need a different answer. `Snapshot::readAt` returns how many bytes it got, and `readAll` fills the rest with zeros. That is right for a short last record, but it also hides a file that shrank after it was opened. Take a file of 6195 bytes that is cut to 4130 before record 3 is read: the request is for 2065 bytes, zero arrive, and the caller sees an event of zeros. With the new check, getting fewer bytes than `size` promises throws. A file of 5330 bytes keeps its padding, because its third record asks for 1200 bytes and gets all of them.

`readAll` can also catch another process halfway through a write. The event store probably holds on to those contents and later hands them back through `replaceAll`, so a mixed read could become permanent. Since `readAll` has not returned anything yet, it can simply start again when the state differs afterwards. I allow three attempts and then throw. One of them may go to a missing file: `openForReading` can create it, which changes the state from absent to present, and the next round finds it settled. A file that shrinks in the middle of the read ends the call at once with its own message.

This narrows the race without closing it. A change that falls between the last comparison and the rename is still lost, and a same-length rewrite within the resolution of the file system's timestamps can look like no change. Contents that a caller read long before calling `replaceAll` are also outside the check, because `FileContents` carries no state with it. I accept these limits, as the long copy and the syncs are where collisions are likely.

Callers notice little. No signature changes, and a single process working alone should get the same results as before, apart from a few extra opens. What is new is that a `FileError` can now come from a collision, and code that uses this class has to cope with that exception type already. I do not retry a refused change automatically, because a record number may mean a different event once another process has removed one.

A test can pin down the short read without a second process: visit a file long enough to need more than one block with `forEach`, truncate it with `std::filesystem::resize_file` on the first record, and expect a `FileError` instead of zero events. A companion case should keep a file of 5330 bytes readable, with its third record padded. The existing tests for interrupted and failed writes should confirm that `undoIfFits` restores what `undo` restored before. The collisions in `write` and `remove` need a second thread or process, so a test for them should check the invariant that no call reports success for a record that is then missing.

@@ -5,7 +5,9 @@
  * temporary file, which then replaces the event file. Every writer first calls
  * prepareForWriting(), which finishes or drops an interrupted replacement and undoes an
  * interrupted write. Readers go through a Snapshot, which shows an interrupted write's record as
- * it was without touching the file.
+ * it was without touching the file. No lock keeps other processes out: a change notes the state of
+ * the event file it is based on, and is given up with a FileError when the file is found in another
+ * state just before the change is stored.
  */
 #include "eventfile.h"
 
@@ -76,6 +78,47 @@
     return static_cast<int>(records);
 }
 
+// How often readAll() starts again when the file changes under it.
+constexpr int kReadAttempts = 3;
+
+// What tells the event file from the same path after another process replaced the file or wrote to
+// it: which file it is, its length and the time of its last write.
+struct FileState {
+    FileIdentity identity;
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type written{};
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of `file`, which was opened from `path`.
+FileState stateOf(const OsFile& file, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        throw FileError("Cannot read the time of the last change to " + path.string() + ": " + ec.message());
+    return {file.identity(), file.size(), written};
+}
+
+// The state of the file that is at `path` now; nothing when there is none.
+std::optional<FileState> stateNow(const std::filesystem::path& path) {
+    const std::optional<OsFile> file = OsFile::openForReading(path);
+    if (!file)
+        return std::nullopt;
+    return stateOf(*file, path);
+}
+
+[[noreturn]] void changedMeanwhile(const std::filesystem::path& path) {
+    throw FileError("The event file " + path.string() +
+                    " was changed by another program at the same time, so this change was not stored. "
+                    "Please try again.");
+}
+
+// Refuses a change based on the state `before` when the file at `path` is in another one by now.
+void checkUnchanged(const std::filesystem::path& path, const std::optional<FileState>& before) {
+    if (stateNow(path) != before)
+        changedMeanwhile(path);
+}
+
 // The journal's bytes, read whole (a longer file is no journal of ours).
 std::vector<unsigned char> readJournal(const std::filesystem::path& path) {
     // One byte more than a journal can be, so a longer file reads as longer than kSize and is not
@@ -109,6 +152,48 @@
     file.sync();
 }
 
+// Undoes the journal's write in the file at `path` and returns true, or returns false and leaves
+// the file alone when the journal does not fit it.
+bool undoIfFits(const std::filesystem::path& path, const UndoJournal& journal) {
+    {
+        // Asked of a read handle first, since opening for writing would create a missing file. The
+        // handle is dropped before the file is opened for writing.
+        const std::optional<OsFile> file = OsFile::openForReading(path);
+        if (!file || !journalFits(journal, *file))
+            return false;
+    }
+    OsFile writable = OsFile::openOrCreate(path);
+    // Asked again, because the file may have been replaced between the two openings.
+    if (!journalFits(journal, writable))
+        return false;
+    undo(writable, journal);
+    writable.close();
+    return true;
+}
+
+// Whether the file at `path` is the one the journal was made for and holds the record's new bytes.
+bool holdsNewBytes(const std::filesystem::path& path, const UndoJournal& journal) {
+    const std::optional<OsFile> file = OsFile::openForReading(path);
+    if (!file || file->identity() != journal.file)
+        return false;
+    eventrec::Bytes now{};
+    return file->readAt(journal.offset(), now) == now.size() && now == journal.newBytes;
+}
+
+// Writes the record's new bytes in place and syncs them. Fails when the file at `path` is not the
+// one the journal was made for, or does not hold the new bytes afterwards.
+void storeRecord(const std::filesystem::path& path, const UndoJournal& journal) {
+    OsFile file = OsFile::openOrCreate(path);
+    if (file.identity() != journal.file)
+        changedMeanwhile(path);
+    file.writeAt(journal.offset(), journal.newBytes);
+    file.sync();
+    file.close();
+    // A file renamed over this one during the write leaves the new bytes in a file without a name.
+    if (!holdsNewBytes(path, journal))
+        changedMeanwhile(path);
+}
+
 } // namespace
 
 // An open event file as readers see it: `size` bytes, with the record of an interrupted write as
@@ -124,6 +209,10 @@
         // Never reads past `size`, which can be the length before an interrupted append.
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
         const std::size_t got = file->readAt(offset, buffer.first(wanted));
+        // The file had `size` bytes when it was opened. Callers pad what is missing with zeros, so
+        // a file cut short since then must not pass for one with a short last record.
+        if (got < wanted)
+            throw FileError("The event file became shorter while it was being read.");
         if (undone) {
             // Where the buffer overlaps the interrupted record, the old bytes are what counts.
             const std::uint64_t begin = std::max(offset, undone->offset());
@@ -226,18 +315,12 @@
         syncFolderOf(paths.journal);
         return;
     }
-    std::optional<OsFile> file = OsFile::openForReading(paths.file);
     // A journal whose identity, size or current bytes do not fit the file is not applied, so the
     // old bytes are not written into a file that was replaced since.
-    if (!file || !journalFits(*journal, *file)) {
+    if (!undoIfFits(paths.file, *journal)) {
         setAside(paths, "the event file was replaced or changed after the write it belongs to");
         return;
     }
-    // The read handle is dropped before the file is opened for writing.
-    file.reset();
-    OsFile writable = OsFile::openOrCreate(paths.file);
-    undo(writable, *journal);
-    writable.close();
     // The journal is removed only after the undo is synced, so a crash in between undoes the same
     // write again.
     removeFile(paths.journal);
@@ -265,10 +348,14 @@
 template <typename Write> void EventFile::replaceThroughTemp(const Paths& paths, Write&& write) {
     try {
         OsFile target = OsFile::createEmpty(paths.temp);
-        write(target);
+        // write() returns the state of the event file that the new contents are based on.
+        const std::optional<FileState> before = write(target);
         // Synced before replaceFile(), so the new contents are on disk before the swap.
         target.sync();
         target.close();
+        // Compared last, after the slow copy and sync, so that a change another process made
+        // during them is not replaced.
+        checkUnchanged(paths.file, before);
         replaceFile(paths.temp, paths.file);
     } catch (const FileError&) {
         // On any failure the partial temporary file is removed and the error rethrown.
@@ -314,9 +401,12 @@
         eventFileFull();
     const Paths paths = prepareForWriting();
     UndoJournal journal;
+    FileState before;
     {
         OsFile file = OsFile::openOrCreate(paths.file);
-        journal.oldFileSize = file.size();
+        // Taken before the old bytes are read, so that a change made after that is noticed.
+        before = stateOf(file, paths.file);
+        journal.oldFileSize = before.size;
         const int records = checkedCount(journal.oldFileSize, paths.file);
         // A number up to one past the last is allowed, and records + 1 appends a record.
         checkRecordNumber(n, records + 1, records);
@@ -334,28 +424,27 @@
         out.sync();
         out.close();
         syncFolderOf(paths.journal);
+        // The record is still untouched here, so giving up costs nothing but the journal.
+        checkUnchanged(paths.file, before);
     } catch (const FileError&) {
         discardFile(paths.journal);
         throw;
     }
     try {
-        OsFile file = OsFile::openOrCreate(paths.file);
-        file.writeAt(journal.offset(), journal.newBytes);
-        file.sync();
-        file.close();
+        storeRecord(paths.file, journal);
         // Removed only after the new record is synced, so the journal covers every moment the
         // record may be half-written.
         removeFile(paths.journal);
         syncFolderOf(paths.journal);
     } catch (const FileError&) {
         // A write reported failed leaves the record as it was. Where even that cannot be done, the
-        // journal stays, and the next operation on the file undoes the write.
+        // journal stays, and the next writer undoes the write, or sets the journal aside when it
+        // does not fit the file that is there by then.
         try {
-            OsFile file = OsFile::openOrCreate(paths.file);
-            undo(file, journal);
-            file.close();
-            removeFile(paths.journal);
-            syncFolderOf(paths.journal);
+            if (undoIfFits(paths.file, journal)) {
+                removeFile(paths.journal);
+                syncFolderOf(paths.journal);
+            }
         } catch (const FileError&) {
         }
         throw;
@@ -364,6 +453,8 @@
 
 void EventFile::remove(int r) {
     const Paths paths = prepareForWriting();
+    // Taken before the source is opened, so that a change made during the copy is noticed.
+    const std::optional<FileState> before = stateNow(paths.file);
     Snapshot source = openForReading();
     const int records = static_cast<int>(countForSize(source.size));
     // r must name an existing record; the copy skips it and closes the gap.
@@ -381,6 +472,7 @@
         });
         // The reading handle is closed before replaceThroughTemp() swaps in the temporary file.
         source.file.reset();
+        return before;
     });
 }
 
@@ -409,21 +501,30 @@
 }
 
 FileContents EventFile::readAll() {
-    const Snapshot snapshot = openForReading();
-    const int records = static_cast<int>(countForSize(snapshot.size));
-    FileContents contents;
-    contents.records.resize(static_cast<std::size_t>(records));
-    if (records > 0) {
-        const std::span<unsigned char> all(contents.records.front().data(),
-                                           static_cast<std::size_t>(records) * kRecordSize);
-        const std::size_t got = snapshot.readAt(0, all);
-        std::fill(all.begin() + static_cast<std::ptrdiff_t>(got), all.end(), 0);
-        // The bytes of the last record that are in the file: a full record, or less when the file
-        // ends inside it.
-        contents.lastLength =
-            static_cast<std::size_t>(std::min<std::uint64_t>(snapshot.size - offsetOf(records), kRecordSize));
-    }
-    return contents;
+    const std::filesystem::path file = locate().file;
+    // A missing file that openForReading() creates counts as a change, and takes one more attempt.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<FileState> before = stateNow(file);
+        const Snapshot snapshot = openForReading();
+        const int records = static_cast<int>(countForSize(snapshot.size));
+        FileContents contents;
+        contents.records.resize(static_cast<std::size_t>(records));
+        if (records > 0) {
+            const std::span<unsigned char> all(contents.records.front().data(),
+                                               static_cast<std::size_t>(records) * kRecordSize);
+            const std::size_t got = snapshot.readAt(0, all);
+            std::fill(all.begin() + static_cast<std::ptrdiff_t>(got), all.end(), 0);
+            // The bytes of the last record that are in the file: a full record, or less when the
+            // file ends inside it.
+            contents.lastLength =
+                static_cast<std::size_t>(std::min<std::uint64_t>(snapshot.size - offsetOf(records), kRecordSize));
+        }
+        // Contents read while another process was writing may mix old and new records, so they are
+        // returned only when the file is still in the state it was in before the read.
+        if (stateNow(file) == before)
+            return contents;
+    }
+    throw FileError("The event file " + file.string() + " kept changing while it was being read. Please try again.");
 }
 
 void EventFile::replaceAll(const FileContents& contents) {
@@ -443,14 +544,16 @@
         eventFileFull();
     const Paths paths = prepareForWriting();
     // A file beyond the limit is never replaced: it is not one of Kalvor's.
-    if (const std::optional<OsFile> existing = OsFile::openForReading(paths.file))
-        checkedCount(existing->size(), paths.file);
+    const std::optional<FileState> before = stateNow(paths.file);
+    if (before)
+        checkedCount(before->size, paths.file);
     replaceThroughTemp(paths, [&](OsFile& target) {
         std::uint64_t written = 0;
         for (const auto& piece : pieces) {
             target.writeAt(written, piece);
             written += piece.size();
         }
+        return before;
     });
 }
 
